The `scan` helper in the scanner tests is meant to hand over a listing's lines as the reader would, and to check that reading from a file gives the same. It keeps a carriage return before the newline, ignores text after the last newline, and passes on lines that are too long or hold a NUL. A listing with any of these therefore fails the helper's own comparison. Both ways of reading should agree on such listings, and on how reading ended, the last line number and every total. Tests should cover CR LF listings and lines that cannot be read whole.

The `scan` helper feeds the scanner from a string, calls `scanFile` on the same text and expects equal results. That comparison is only worth something if both paths give the scanner the same lines. The present loop in `scan` looks for `'\n'` and hands over whatever stands before it, with no other rule. The file path goes through `ComparedListingInput`, which has more rules than that.

I know those rules from the program's line reader. A read takes at most `kReadLimit` characters, which is 4096, and the newline counts among them. A carriage return before the newline is dropped. A line that is too long, holds a NUL or has no newline at the end of the input is counted, but it is reported as `Read::IncompleteLine` and not handed on. The loop in `scan` follows none of this, so its claim to work as the reader would is only true of tidy LF listings.

The clearest failure is a complete listing followed by a single `x` without a newline. Under the present lines, `listing.find('\n', start)` returns `npos` after the last whole line, the loop ends, and `scanner.finish(number)` runs as if the `x` were not there. `result.complete` becomes true. `scanFile` gets `IncompleteLine` for the same text, so its `complete` is false and `EXPECT_EQ(fromFile.complete, result.complete)` fails, although the program behaves correctly. With the new loop, the first cut after the last whole line finds no newline in `x` and returns `IncompleteLine`. The line is counted, the loop stops, `finish` is not called, and both sides report false with the same last line number.

CR LF is the second example. For a line written as `return 1\r\n`, the present `substr(start, end - start)` ends with the carriage return, while the file path gives the text without it. The scanner checks the banner title as exact text, so the in-memory scan probably stops within the banner, while the file scan goes through to the end. After the change both paths hand over `return 1` at the end of that line, and the findings are the same as for the LF listing.

I want the rules in one small function, `cutLine`, which takes the next line off a `std::string_view` and returns the same `Read` values as the reader. It first limits itself to `kReadLimit` characters, then looks for the newline, then for a NUL before that newline, and finally drops one carriage return. The order matters. Because the limit applies to the raw characters, a carriage return uses up one of them, just as it does in the reader.

An obvious alternative is to use `LineReader` inside `scan` as well. I reject it because both sides of the comparison would then run the same code, and a mistake in cutting lines would appear on both sides and go unseen. A separate, plain statement of the rules in the test keeps the comparison meaningful. The other alternative is to normalise the text before scanning, but that would hide exactly the listings I want to cover.

`Scan` also needs to say how reading ended. At present `complete` is false both when the scanner rejects a line and when a line cannot be read whole, and `complete` alone cannot tell these apart. I therefore give `Scan` the fields `read` and `lastLine`. If the scanner rejects a line, `read` stays `Read::Line`. If the input ends, it is `Read::EndOfInput`, and only then is `finish` called, on both paths.

`lastLine` replaces the local counter in `scan` and is filled from `input.lineNumber()` in `scanFile`. An incomplete line is counted in both, so the number names the line that could not be read. An empty listing still leads to `finish(0)`, because `cutLine` returns `EndOfInput` at once and `lastLine` starts at 0. A listing with an extra newline at its end still gives one empty line, since an empty line is a whole line.

The comparison at the end of `scan` is also narrower than its purpose. It looks at `totals.lost` and `totals.added`, but leaves out `functionsWithLost`, `filesWithLost` and `filesNotCompared`. A difference between the two paths in one of those three would pass unnoticed. I compare all five totals, together with `read` and `lastLine`. Both paths use the same scanner class, so listings that agree today should continue to agree.

The length boundary deserves exact cases. A line of 4095 characters plus its newline makes 4096 and is whole. A line of 4096 characters has no newline within the limit and is incomplete. With CR LF the longest text is 4094 characters, and 4095 characters followed by a carriage return already fill the limit before the newline comes. The new test takes these four lengths from `kReadLimit` and not from literals, so I include `listing/line_reader.h` directly.

For the long line I use an unmarked profile line, the `return 1` after the marked `if (a)`. The scanner accepts a profile line of at least 31 characters without markers however long it is, and the TER figures that `compared` has written remain correct, because no marker is gained or lost. Only the filling after the description changes, so the expected finding stays a single fixed line. It also stands before every incomplete line in the cases, so I can check that findings made before the reader stops are kept.

The incomplete cases are a line that is too long, a line with a NUL, a listing cut inside a profile line, a missing last newline and an unfinished line after the summary. Each one expects `IncompleteLine`, the right line number and an empty `problem`, because the scanner itself has found nothing wrong at that point. The missing last newline is worth having on its own, since the present loop drops the last summary line there and calls `finish`, which probably reports an incomplete summary that the file path never mentions.

I also scan the larger listing of the file and function test with CR LF ends and expect the same output. That listing has file names, reasons for files that are not compared, and `#line` directives, and these end close to the line end. A stray carriage return would be most likely to show up in such places.

One assumption remains to be checked: `TempDir::write` must write its content byte for byte on Windows too. Its description says that it writes `content` to the file, so it is probably binary. If it did translate line ends, the CR LF cases would be the first to show it. The change stays within test code, and what the existing cases expect of the scanner does not change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/background_worker.h"
+#include "listing/line_reader.h"
 #include "listing/profile_line_classifier.h"
 #include "lost/compared_listing_input.h"
 #include "lost/compared_listing_scanner.h"
@@ -102,10 +103,47 @@
     return out;
 }
 
+// `listing` with CR LF at the end of each line.
+std::string withCrLf(std::string_view listing) {
+    std::string out;
+    for (const char c : listing) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Cuts the next line off `rest` by the reader's rules, written out here a second time so that the
+// two can be compared: a line and its newline take at most kReadLimit characters and hold no NUL,
+// and a carriage return before the newline is dropped. `line` is set only for Read::Line.
+ComparedListingInput::Read cutLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return ComparedListingInput::Read::EndOfInput;
+    }
+    const std::string_view piece = rest.substr(0, kReadLimit);
+    const std::size_t newline = piece.find('\n');
+    if (newline == std::string_view::npos ||
+        piece.substr(0, newline).find('\0') != std::string_view::npos) {
+        return ComparedListingInput::Read::IncompleteLine;
+    }
+    line = piece.substr(0, newline);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    rest.remove_prefix(newline + 1);
+    return ComparedListingInput::Read::Line;
+}
+
 // complete is true only if every line was taken and finish also succeeded. problem holds the line
-// and message of the first damage.
+// and message of the first damage the scanner found; it stays empty when a line could not be read
+// whole, which read tells.
 struct Scan {
     bool complete = false;
+    // How reading ended; Line when the scanner rejected a line.
+    ComparedListingInput::Read read = ComparedListingInput::Read::Line;
+    std::int64_t lastLine = 0;  // the number of the last line read, whole or not
     std::string output;  // the findings in the gnu format
     ListingProblem problem;
     FindingTotals totals;
@@ -127,12 +165,13 @@
     EXPECT_TRUE(worker.start());
     ComparedListingInput input;
     EXPECT_TRUE(input.open(path.c_str(), &worker));
-    const ComparedListingInput::Read read = input.readLines(
+    result.read = input.readLines(
         [&](std::string_view line, std::int64_t number) { return scanner.takeLine(line, number); });
-    // Because of &&, finish is called only when reading reached the end of input. A line the
-    // scanner rejects leaves complete false without any finish call.
-    result.complete =
-        read == ComparedListingInput::Read::EndOfInput && scanner.finish(input.lineNumber());
+    result.lastLine = input.lineNumber();
+    // Because of &&, finish is called only when reading reached the end of input. A line that the
+    // scanner rejects or that cannot be read whole leaves complete false without any finish call.
+    result.complete = result.read == ComparedListingInput::Read::EndOfInput &&
+                      scanner.finish(result.lastLine);
     out.close();
     result.problem = scanner.problem();
     result.totals = scanner.totals();
@@ -147,26 +186,32 @@
     out.useMemory(&result.output);
     FindingWriter writer(out, FindingFormat::Gnu, 0);
     ComparedListingScanner scanner(writer, reportNew);
-    std::int64_t number = 0;
-    result.complete = true;
-    // Only text ended by '\n' is handed over. An empty listing gives no lines and finish(0), and
-    // good + "\n" adds one empty line after the last one.
-    for (std::size_t start = 0, end = listing.find('\n'); end != std::string::npos;
-         start = end + 1, end = listing.find('\n', start)) {
-        // Numbers start at 1, as in the file reader, so problem.line can be compared between the
-        // two paths.
-        if (!scanner.takeLine(std::string_view(listing).substr(start, end - start), ++number)) {
-            result.complete = false;
+    std::string_view rest = listing;
+    std::string_view line;
+    // An empty listing gives no lines and finish(0), and good + "\n" adds one empty line after the
+    // last one.
+    while ((result.read = cutLine(rest, line)) != ComparedListingInput::Read::EndOfInput) {
+        // Numbers start at 1 and count a line that cannot be read whole, as in the file reader, so
+        // lastLine and problem.line can be compared between the two paths.
+        ++result.lastLine;
+        if (result.read == ComparedListingInput::Read::IncompleteLine ||
+            !scanner.takeLine(line, result.lastLine)) {
             break;
         }
     }
-    result.complete = result.complete && scanner.finish(number);
+    result.complete = result.read == ComparedListingInput::Read::EndOfInput &&
+                      scanner.finish(result.lastLine);
     out.close();
     result.problem = scanner.problem();
     result.totals = scanner.totals();
-    // The file read must agree on completeness, findings text, problem and lost/added totals. This
-    // holds even for damaged listings, so both readers stop at the same line.
+    // The file read must agree on completeness, how and where reading ended, findings text, problem
+    // and all totals. This holds even for damaged listings, so both readers stop at the same line.
     const Scan fromFile = scanFile(listing, reportNew);
+    EXPECT_EQ(fromFile.totals.functionsWithLost, result.totals.functionsWithLost);
+    EXPECT_EQ(fromFile.totals.filesWithLost, result.totals.filesWithLost);
+    EXPECT_EQ(fromFile.totals.filesNotCompared, result.totals.filesNotCompared);
+    EXPECT_EQ(fromFile.read, result.read);
+    EXPECT_EQ(fromFile.lastLine, result.lastLine);
     EXPECT_EQ(fromFile.complete, result.complete);
     EXPECT_EQ(fromFile.output, result.output);
     EXPECT_EQ(fromFile.problem.line, result.problem.line);
@@ -266,6 +311,11 @@
     // src/fn.c), even though the findings name inc/a "x".h and gen.c.
     EXPECT_EQ(result.totals.filesWithLost, 2);
     EXPECT_EQ(result.totals.filesNotCompared, 2);
+
+    // With CR LF ends, no carriage return stays on a file name, a reason or a description.
+    const Scan crLfScan = scan(withCrLf(listing));
+    EXPECT_TRUE(crLfScan.complete) << crLfScan.problem.message;
+    EXPECT_EQ(crLfScan.output, result.output);
 
     // A coverage view of function coverage makes every section function-only.
     FunctionLayout viewOnly = functionOnly("v", "0");
@@ -369,6 +419,55 @@
     }
 }
 
+TEST(ComparedListingScanner, LinesAreCutAsTheReaderCutsThem) {
+    const std::string unmarked = marked("4", ' ', "", ' ', ' ', "return 1");
+    const std::string good = compared(comparedLayout({fileWith(
+        "src/a.c", {function("f", {marked("0", 'v', "4", ' ', ' ', "if (a)"), unmarked})})}));
+    const std::string finding = "src/a.c:12: lost: TRUE outcome in f(): if (a)\n";
+    const Scan plain = scan(good);
+    ASSERT_TRUE(plain.complete) << plain.problem.message;
+    const int unmarkedAt = lineOf(good, "return 1");
+    // The unmarked line made `length` characters long: no marker changes, so the TER figures
+    // still match.
+    const auto filledTo = [&](std::size_t length) {
+        std::string line = unmarked;
+        line.resize(length, 'x');
+        return replaceLine(good, unmarkedAt, line);
+    };
+    std::string nulLine = unmarked;
+    nulLine.back() = '\0';
+
+    const struct {
+        std::string what;
+        std::string listing;
+        std::int64_t incompleteLine;  // 0: every line is whole
+    } cases[] = {
+        {"CR LF", withCrLf(good), 0},
+        {"longest line", filledTo(kReadLimit - 1), 0},
+        {"longest line with CR LF", withCrLf(filledTo(kReadLimit - 2)), 0},
+        {"line too long", filledTo(kReadLimit), unmarkedAt},
+        {"line too long by its CR", withCrLf(filledTo(kReadLimit - 1)), unmarkedAt},
+        {"NUL in a line", replaceLine(good, unmarkedAt, nulLine), unmarkedAt},
+        {"cut inside a line", good.substr(0, good.find("return 1")), unmarkedAt},
+        {"no last newline", good.substr(0, good.size() - 1), plain.lastLine},
+        {"unfinished line after the summary", good + "x", plain.lastLine + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool whole = c.incompleteLine == 0;
+        const Scan result = scan(c.listing);
+        EXPECT_EQ(result.complete, whole);
+        EXPECT_EQ(result.read, whole ? ComparedListingInput::Read::EndOfInput
+                                     : ComparedListingInput::Read::IncompleteLine);
+        EXPECT_EQ(result.lastLine, whole ? plain.lastLine : c.incompleteLine);
+        // The marked line comes before every incomplete one, so its finding is always there; the
+        // scanner itself has nothing to complain about.
+        EXPECT_EQ(result.output, finding);
+        EXPECT_EQ(result.problem.line, 0);
+        EXPECT_EQ(result.problem.message, "");
+    }
+}
+
 TEST(ProfileLineFields, SourceLineNumbers) {
     // Columns 24 to 29: blanks are skipped wherever they stand, any other
     // character ends the number.
